A call into one window's video sink holds up the sinks of the other windows. While one sink is taking a frame, a frame or a size query for a second window has to wait, and so does unregistering that second window's sink, although none of them touches the busy sink. Sinks of different windows should be callable at the same time, so that a slow one delays only its own window. Unregistering or replacing a sink must still wait for a call in progress into it, and the presentation observer must still run one call at a time.

The registry has one mutex, `SinkTable::mutex`, and it does two jobs. It protects the map from window to sink, and it is also held while `ClientSize`, `Present` or `Clear` runs on the sink that was found. The second job is deliberate: `RegisterVideoSink` takes the same mutex, so unregistering cannot return while a call into the sink is running. The cost is that the guarantee covers too much, because a call into any sink excludes every other window as well.

The header asks only for a narrower promise: `UnregisterVideoSink` returns once no call into that window's sink is running. Suppose windows 7 and 8 both have sinks, and the `Present` call for window 7 takes 20 ms to copy a large frame. Today `VideoSinkClientSize(8, &width, &height)` made during that copy blocks until the copy is finished, even though the sink of window 8 is idle. `UnregisterVideoSink(8)` blocks in the same way, and its caller may well be the GUI thread.

I want one mutex per window for the calls, and the table mutex only for the map and the observer. Each map value becomes a small entry with its own mutex and a sink pointer that is null while nothing is registered. A lookup takes the table mutex, obtains the entry and releases the table mutex before the entry's mutex is locked. In the example, the size query for window 8 then locks only the entry of window 8 and returns its size without waiting for the 20 ms copy. A second frame for window 7 still waits for the first one, which is right for a single sink.

The lifetime of an entry needs care, because it is used after the table mutex is released. I could erase entries on unregistering and hold them through `shared_ptr`, but then a call can pick up an entry just before it is replaced and find it retired, so it would have to look the window up again. Leaving entries in the map is simpler. References to `std::unordered_map` elements survive a rehash, and without erasure they stay valid for the life of the process, since the table is never destroyed. The price is one small entry for each distinct window handle that has ever been passed in, including handles that were only queried. That seems acceptable for window handles.

Registering, replacing and unregistering then become the same operation: lock the window's entry and store the pointer, which is null for unregistering. Because the entry's mutex is held during calls into the sink, storing the pointer waits for a call in progress, and later calls see the new value. For a window without a sink, say 9, `PresentVideoFrame` returns false today because the map has no element. With the new scheme it returns false because the entry's sink is null.

The observer needs separate thought. The header says that it runs after the sink took the frame and under the registry lock, and observers in tests and benchmarks may rely on never running concurrently. So `PresentVideoFrame` takes the table mutex again after `Present` returns, and calls the observer under it. This also means that `SetPresentationObserver(nullptr, nullptr)` still waits for an observer call that is running. A slow observer can still delay other windows, but the header already requires it to return at once.

That nesting fixes the lock order: the table mutex may be taken while an entry's mutex is held, but the reverse must not happen. The lookup function respects this because its lock ends when it returns, and I want the order written down in the comment at the top. One effect remains for callers: a single sink object registered for two windows could now be called from two threads at once. A surface registers itself for its own window, so this is probably not a case in practice, but sinks shared between windows still have to be checked.

A test should block one sink inside `Present` on a second thread and check that a size query, a frame and an unregistration for another window complete meanwhile. It should also check that unregistering the blocked window returns only after its `Present` has finished. Replacing a sink and then presenting should reach only the new sink, and presenting after unregistering should return false.

@@ -1,6 +1,7 @@
-// The window-to-sink registry. Calls into a sink run under the registry
-// lock, so unregistering waits for a call in progress and a sink is never
-// used after its owner took it out.
+// The window-to-sink registry. Calls into a sink run under the lock of its
+// window's entry, so unregistering waits for a call in progress and a sink
+// is never used after its owner took it out, while other windows go on.
+// Lock order: an entry's lock first, then the table's, never the reverse.
 #include "video_sink.h"
 
 #include <mutex>
@@ -9,9 +10,15 @@
 namespace tavello::dshow {
 namespace {
 
+struct SinkEntry {
+    std::mutex mutex;
+    VideoSink *sink = nullptr; // null while the window has none
+};
+
 struct SinkTable {
-    std::mutex mutex;
-    std::unordered_map<OAHWND, VideoSink *> sinks;
+    std::mutex mutex; // guards the map and the observer
+    // Entries are never erased: they are used after the lock is released.
+    std::unordered_map<OAHWND, SinkEntry> sinks;
     PresentationObserver observer = nullptr;
     void *observerContext = nullptr;
 };
@@ -23,16 +30,18 @@
     return *table;
 }
 
+SinkEntry &EntryFor(OAHWND window) {
+    SinkTable &table = Sinks();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.sinks[window];
+}
+
 } // namespace
 
 void RegisterVideoSink(OAHWND window, VideoSink *sink) {
-    SinkTable &table = Sinks();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (sink != nullptr) {
-        table.sinks[window] = sink;
-    } else {
-        table.sinks.erase(window);
-    }
+    SinkEntry &entry = EntryFor(window);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    entry.sink = sink;
 }
 
 void UnregisterVideoSink(OAHWND window) {
@@ -44,11 +53,10 @@
     int h = 0;
     bool found = false;
     {
-        SinkTable &table = Sinks();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto entry = table.sinks.find(window);
-        if (entry != table.sinks.end()) {
-            entry->second->ClientSize(&w, &h);
+        SinkEntry &entry = EntryFor(window);
+        std::lock_guard<std::mutex> lock(entry.mutex);
+        if (entry.sink != nullptr) {
+            entry.sink->ClientSize(&w, &h);
             found = true;
         }
     }
@@ -62,13 +70,14 @@
 }
 
 bool PresentVideoFrame(OAHWND window, const VideoFrame &frame) {
-    SinkTable &table = Sinks();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto entry = table.sinks.find(window);
-    if (entry == table.sinks.end()) {
+    SinkEntry &entry = EntryFor(window);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (entry.sink == nullptr) {
         return false;
     }
-    entry->second->Present(frame);
+    entry.sink->Present(frame);
+    SinkTable &table = Sinks();
+    std::lock_guard<std::mutex> tableLock(table.mutex);
     if (table.observer != nullptr) {
         table.observer(table.observerContext, window, frame);
     }
@@ -76,13 +85,12 @@
 }
 
 bool ClearVideoWindow(OAHWND window) {
-    SinkTable &table = Sinks();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto entry = table.sinks.find(window);
-    if (entry == table.sinks.end()) {
+    SinkEntry &entry = EntryFor(window);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    if (entry.sink == nullptr) {
         return false;
     }
-    entry->second->Clear();
+    entry.sink->Clear();
     return true;
 }
 
